The water grid test says it covers eyes inside the rectangle, on its edge and far outside. However, the eye labelled as standing on the beach is actually over the water, and no eye is on an edge or just past a single side. The tests also follow the spread of the lines and the reported cell widths toward +z only, and check one corner of the rectangle. Please make the eyes match their descriptions and cover where the densest point lands, the spread and reported widths both ways along both axes, and all four corners. Otherwise a one-sided mistake in the grid could go unnoticed.

The comment at the top promises a grid that tiles the rectangle for any eye "inside the rectangle, on its edge or far outside". The list of eyes in the tiling test should bear that out, so I first work out where each eye really is relative to the rectangle.

The object is at (330, 2, 50), turned by 30 degrees and scaled by 2 along x, and the size is 310 by 700. The scale is easy to miss. In the surface's frame the rectangle reaches 155 either side along x, but in the world that is 310 metres either side, so the water is 620 metres wide.

Take the eye {10, 6, 60}, which is labelled "on the beach beside it". Its offset from the object is (-320, 10) in x and z. Along the turned x axis that is about -282 metres, or about -141 after dividing by the scale, and along z it is about -151. Both are inside 155 and 350, so this eye is over the water near one side. The far eye {-900, 80, 1200} really is past a corner, at about (-820, 381) in that frame. The present list therefore has eyes over the rectangle and one past a corner, but none beside a single edge and none on an edge.

That matters because the two axes are warped independently. Past a corner, both axes have their densest point at an end. Beside a single edge, one axis has it at an end while the other has it somewhere in the middle. That mixed case is the ordinary one for a player standing on the shore, and it is the one the label claims to cover.

I keep the five existing eyes, since each is still a valid input, and correct the wrong label. For the new eyes I prefer positions in the surface's frame, converted with TransformPoint. Written that way, "beside the -x edge" is obviously right, because -175 is beyond -155. With world coordinates it is easy for such a label to be wrong. That eye lands at about (-48.1, 6, 95.1) in the world, 40 metres from the edge. I also add a short comment beside the scale, since it is the fact the old label overlooks.

Giving the eyes in the surface's frame has a second benefit: the nearest point of the rectangle can be written as a literal next to each eye. For {-175, 4, -150} it is {-155, -150}, and for {20, 3, 400} it is {20, 350}. The declaration of GridPlacement describes centre as the densest point, and below and above as the distances from it to the edges. So one test can compare centre with the literal, and check that centre minus below and centre plus above reach the two edges. Repeating a clamp in the test would only mirror what Placement probably does, so literals make the better expectation.

The next gap is the direction of the checks. The loop that compares neighbouring cells begins at at + 1 and climbs to the end of lines, and so does the loop for the reported widths. Everything before the densest point goes unexamined there, and the failure message and comments speak of z. A warp that bunched its lines up again toward -z, or that mixed up the two sides along x, could get past those loops.

I could run the same loops downward and repeat them for x, but the cell called at makes that awkward. When the densest point is itself a grid line, at is the cell just before it, and the two sides may have different reaches. Comparing a cell on one side with a cell on the other is then not a promise the header makes. I choose a rule per line instead: for an inner line more than a millimetre from the centre, the cell on its outer side must be at least as wide as the cell on its inner side, within 1e-3. This treats both directions alike, and the existing loops stay as they are.

The millimetre also deals with an eye on an edge. At {155, 2, 60} the side toward +x has no width, or only rounding noise after the trip through world space. Lines that land there are skipped, because a relative tolerance on a spacing of nearly zero would only measure that noise. The lines on the other side still have to cover the full 310, so there is always something to check.

For reported widths I compare against the outer cell with the same 15 per cent allowance, reading width.x for columns and width.y for rows. One question is whether the reported x width is measured before or after the object's scale. The declaration of GridPoint does not say so outright, and this test is not the place to settle it. I set the scale to 1 in the spread test, where both readings agree. With a scale of 1 the eyes still sit where their descriptions say, because they go through the same transform.

The frame test has the same one-sidedness. It compares only the grid vertex {0.5, 0, 0.5} with the point {155, 0, 350}. The opposite vertex {-0.5, 0, -0.5} should land on {-155, 0, -350}, and nothing there asks for it. Looping over both signs of x and z checks all four corners at the same 1e-2 tolerance, including the one tested today.

The new eyes also join the tiling test, so the edge and shore cases go through the checks made for the old ones. The tests should pin down three things: the densest point is the nearest point of the rectangle, cells widen away from it on each side of each axis, and the reported width follows the outer cell. Water itself needs no change for this. These expectations come from what its header documents, so a failure would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 // The water's camera-following grid: for any eye, inside the rectangle, on its edge or far
 // outside, the warped grid must tile the rectangle exactly once (the surface is blended, so an
-// overlap would show twice and a gap would show the sea floor), be finest where the camera is,
-// and report the cell widths the shader fades waves by.
+// overlap would show twice and a gap would show the sea floor), be finest at the point of the
+// rectangle nearest the camera, spread out from there both ways along both axes, and report the
+// cell widths the shader fades waves by.
 
 #include "engine/render/mesh.h"
 #include "engine/render/water.h"
@@ -21,7 +22,7 @@
         GameObject* o = world.CreateObject("Sea");
         o->transform().SetPosition({330, 2, 50});
         o->transform().SetEulerAngles({0, 30, 0});
-        o->transform().SetLocalScale({2, 1, 1});
+        o->transform().SetLocalScale({2, 1, 1});  // so the water is 620 m wide in the world
         sea = o->AddComponent<Water>();
         sea->size = {310, 700};
     }
@@ -43,17 +44,36 @@
         return lines;
     }
 
+    // An eye in the surface's frame (x and z in metres before scale, y above the surface), and
+    // the point of the rectangle nearest to it in the same frame.
+    struct PlacedEye {
+        const char* where;
+        Vec3 local;
+        Vec2 nearest;
+    };
+    static std::vector<PlacedEye> PlacedEyes() {
+        return {
+            {"over the middle", {0, 2, 0}, {0, 0}},
+            {"over the water near the -z end", {40, 0.5f, -300}, {40, -300}},
+            {"on the +x edge", {155, 2, 60}, {155, 60}},
+            {"beside the -x edge", {-175, 4, -150}, {-155, -150}},
+            {"past the +z end", {20, 3, 400}, {20, 350}},
+            {"past the -x +z corner", {-800, 80, 390}, {-155, 350}},
+        };
+    }
+
     Water* sea = nullptr;
 };
 
 TEST_F(WaterGridTest, TilesTheRectangleOnceFromAnyEye) {
-    const Vec3 eyes[] = {
+    std::vector<Vec3> eyes = {
         {330, 4, 50},      // over the middle
         {300, 2.5f, -250},  // over the water near one end
-        {10, 6, 60},       // on the beach beside it
+        {10, 6, 60},       // over the water near one side
         {-900, 80, 1200},  // far off past a corner
         {330, -1, 50},     // below the surface
     };
+    for (const PlacedEye& e : PlacedEyes()) eyes.push_back(sea->transform().TransformPoint(e.local));
     for (int cells : {1, 48, 96}) {
         for (Vec3 eye : eyes) {
             Water::GridPlacement p = sea->Placement(eye);
@@ -69,6 +89,48 @@
                     sum += lines[i] - lines[i - 1];
                 }
                 EXPECT_NEAR(sum, 2 * half, 1e-2f);
+            }
+        }
+    }
+}
+
+TEST_F(WaterGridTest, PutsTheDensestPointNearestTheEye) {
+    Vec2 half = sea->size * 0.5f;
+    for (const PlacedEye& e : PlacedEyes()) {
+        SCOPED_TRACE(e.where);
+        Water::GridPlacement p = sea->Placement(sea->transform().TransformPoint(e.local));
+        for (int axis : {0, 1}) {
+            EXPECT_NEAR(p.centre[axis], e.nearest[axis], 1e-2f) << "axis " << axis;
+            EXPECT_NEAR(p.centre[axis] - p.below[axis], -half[axis], 1e-2f) << "axis " << axis;
+            EXPECT_NEAR(p.centre[axis] + p.above[axis], half[axis], 1e-2f) << "axis " << axis;
+        }
+    }
+}
+
+TEST_F(WaterGridTest, SpreadsOutBothWaysAlongBothAxes) {
+    const int cells = 96;
+    // Unscaled, so that a cell's width is the same in the surface's frame and in the world.
+    sea->transform().SetLocalScale({1, 1, 1});
+    auto mesh = primitives::Grid(cells);
+    for (const PlacedEye& e : PlacedEyes()) {
+        Water::GridPlacement p = sea->Placement(sea->transform().TransformPoint(e.local));
+        for (bool alongX : {true, false}) {
+            SCOPED_TRACE(testing::Message() << e.where << (alongX ? ", x" : ", z"));
+            std::vector<float> lines = Lines(p, cells, alongX);
+            float centre = alongX ? p.centre.x : p.centre.y;
+            for (size_t i = 1; i + 1 < lines.size(); ++i) {
+                bool above = lines[i] > centre + 1e-3f;
+                bool below = lines[i] < centre - 1e-3f;
+                if (!above && !below) continue;  // at the centre, or on a side without any width
+                float before = lines[i] - lines[i - 1];
+                float after = lines[i + 1] - lines[i];
+                float outer = above ? after : before;
+                float inner = above ? before : after;
+                EXPECT_GE(outer, inner - 1e-3f) << "line " << i;
+                Vec2 width;
+                size_t vertex = alongX ? i : i * static_cast<size_t>(cells + 1);
+                sea->GridPoint(p, mesh->vertices[vertex].position, cells, &width);
+                EXPECT_NEAR(alongX ? width.x : width.y, outer, 0.15f * outer) << "line " << i;
             }
         }
     }
@@ -91,6 +153,7 @@
         EXPECT_LE(there, c.nearest) << c.eye.z;
         for (size_t i = at + 1; i < lines.size(); ++i)
             EXPECT_GE(lines[i] - lines[i - 1], lines[i - 1] - lines[i - 2] - 1e-3f) << i;
+        // Only toward +z here: SpreadsOutBothWaysAlongBothAxes checks both sides of both axes.
         // The width reported at a vertex is the spacing of the lines round it, near enough
         // for fading waves by (the spacing grows by a few per cent a cell).
         for (size_t i = at + 1; i + 1 < lines.size(); ++i) {
@@ -112,10 +175,13 @@
         EXPECT_TRUE(sea->Covers(world)) << v.position.x << "," << v.position.z;
         EXPECT_NEAR(world.y, 2, 1e-4f);
     }
-    // A corner of the grid is a corner of the rectangle.
-    Vec3 corner = Vec3(toWorld * Vec4(sea->GridPoint(p, {0.5f, 0, 0.5f}, 8), 1));
-    Vec3 expected = sea->transform().TransformPoint({155, 0, 350});
-    EXPECT_NEAR(Distance(corner, expected), 0, 1e-2f);
+    // The corners of the grid are the corners of the rectangle.
+    for (float x : {-0.5f, 0.5f})
+        for (float z : {-0.5f, 0.5f}) {
+            Vec3 corner = Vec3(toWorld * Vec4(sea->GridPoint(p, {x, 0, z}, 8), 1));
+            Vec3 expected = sea->transform().TransformPoint({310 * x, 0, 700 * z});
+            EXPECT_NEAR(Distance(corner, expected), 0, 1e-2f) << x << "," << z;
+        }
 }
 
 }  // namespace
